When a client sends a request body with `Transfer-Encoding: chunked`, the loopback test server hands the request to the handler as soon as the headers are in and records an empty body. A test therefore cannot inspect what such a client sent, although the server can itself answer in chunks.

A chunked request should reach the handler and the recorded requests only once its body has fully arrived, and `body` should hold the decoded bytes without sizes, extensions or trailer fields. Chunked framing takes precedence if a `Content-Length` is also present. Requests that are not chunked must behave as they do today.

The server decides that a request is complete with one comparison: the buffer must hold at least `headerEnd + 4 + length` bytes. It then takes `length` bytes after the blank line as `request.body`, clears the buffer and calls `handle`. This works when the client announces the body size. A chunked request normally has no `Content-Length`, so `length` is presumably 0 there, and the comparison is satisfied as soon as the headers have arrived.

Take a request whose headers end at `headerEnd` = 100 and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With `length` at 0, the present code needs 104 bytes and sets `request.body` to an empty array, whether or not the chunks are already in the buffer. If they are, `buffer->clear()` discards them. If they arrive later on a connection that is still open, they land in the cleared buffer. Since they contain a blank line of their own, they are probably taken for a second request.

The end of a chunked body can only be found by walking its chunks, so no adjustment of `length` solves this. I want a small function next to `reasonPhrase` that receives the buffer and the offset where the body starts. It returns the decoded bytes, or an empty `std::optional` while the end is still missing. The optional matters because a finished body may legitimately be empty: a body of just `0\r\n\r\n` is complete, and an empty `QByteArray` could not distinguish it from one that is still arriving. This needs the `<optional>` header.

With the same example, `decodeChunkedBody` reads the size 5, checks that the data and its closing `\r\n` are present, and appends `hello`. It then reads the size 0, finds the blank line and returns `hello`. If only `5\r\nhel` has arrived, the body holds 6 bytes where the first chunk needs 10, so the result is empty and the lambda returns without touching the buffer. The next `readyRead` should then decode again from the start of the body. That repeats some work when a body arrives in many parts, but it avoids keeping decoder state per connection, which is a good trade for a test server.

Some details of the format need care. The size is hexadecimal and may be followed by an extension such as `;ext=1`, so only the part before the semicolon is parsed. Trailer fields may come after the last chunk, so I search for `\r\n\r\n` starting at the end of the size line. That search succeeds both with and without trailers, and the trailers are not added to `request.headers`. I parse with `toUInt` so that a negative size cannot move the offset backwards. An unreadable size becomes 0 and ends the body at that point, which I state in a comment because it is lenient.

To choose the branch, I look up `transfer-encoding` in `request.headers`, whose names are documented as lower-cased, and I compare the lower-cased value with `chunked`. The header parsing needs no change for this. Checking this header first also means that chunked framing wins when a `Content-Length` is present as well, which is the HTTP/1.1 rule. All other requests go to the `else` branch, which keeps the present comparison and the present `mid` call, so a body with a known length is recorded as before.

The tests in the program read `requests()` and `connectionCount()`, and neither interface changes. The comment at the top of the file says that bytes are buffered until the `Content-Length` body is complete. That would become too narrow, so it has to mention chunked bodies too.

A test should write a chunked request through a raw socket in two parts, split in the middle of a chunk. It should check that nothing is recorded after the first part, and that exactly one request with the body `hello` is recorded after the second. Further cases worth pinning down are a body of several chunks with an extension, a last chunk followed by a trailer field, and an empty chunked body.

@@ -2,7 +2,7 @@
  * Runs an HTTP/1.1 server on the loopback address in its own thread for tests. The constructor
  * starts a thread whose event loop listens on a free localhost port and passes the port back
  * through a promise, so construction blocks until the server listens. Each connection's bytes are
- * buffered until the headers and the Content-Length body are complete. They are then parsed into a
+ * buffered until the headers and a Content-Length or chunked body are complete, then parsed into a
  * Request, recorded, and given to the current handler, with all shared state under one mutex. The
  * handler's Reply is sent as a plain, chunked, length-less or endless chunked response, or not
  * sent at all.
@@ -14,10 +14,40 @@
 #include <QTcpSocket>
 
 #include <future>
+#include <optional>
 
 namespace tarvola::testing {
 
 namespace {
+// Decodes the chunked body that starts at `at`, or gives nothing while its end has not arrived.
+std::optional<QByteArray> decodeChunkedBody(const QByteArray &data, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is in hex, and an extension such as ";ext=1" is ignored. An unreadable size
+        // counts as 0 and so ends the body.
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, so only a blank line ends the body.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" that closes each chunk's data.
+        if (data.size() < at + size + 2) {
+            return std::nullopt;
+        }
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Any status not listed gets "Status", including the 404 of the constructor's default handler.
 QByteArray reasonPhrase(int status)
 {
@@ -89,12 +119,21 @@
                             }
                         }
                     }
-                    // For example, with headerEnd = 100 and length = 20, 124 bytes are needed. The
-                    // 4 skips the blank line that ends the headers.
-                    if (buffer->size() < headerEnd + 4 + length) {
-                        return;
-                    }
-                    request.body = buffer->mid(headerEnd + 4, length);
+                    // A chunked body marks its own end, so any Content-Length is ignored for it.
+                    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                        const std::optional<QByteArray> body = decodeChunkedBody(*buffer, headerEnd + 4);
+                        if (!body) {
+                            return;
+                        }
+                        request.body = *body;
+                    } else {
+                        // For example, with headerEnd = 100 and length = 20, 124 bytes are needed.
+                        // The 4 skips the blank line that ends the headers.
+                        if (buffer->size() < headerEnd + 4 + length) {
+                            return;
+                        }
+                        request.body = buffer->mid(headerEnd + 4, length);
+                    }
                     buffer->clear();
                     const Reply reply = m_owner->handle(request);
                     // The socket stays open with nothing written, so the client waits until its
